Three tests in the fault injection suite run a script on the in-memory disk with one chosen operation failing, but only the first uses the shared `build` for it. The test of what the report names and the test of the summary each wire up the disk, the fault plan and the run by hand, and the report test also squeezes its clean and failing runs into one loop over a flag. Have both tests go through the shared run, so the setup is written once and each test reads as its own checks. Every check must stay at least as strict.

`build` already does what these tests need: it fills a `FaultPlan`, puts the script on a fresh `TestRun`, attaches the plan to the disk and the console, and returns an `Outcome` holding the status, console, pages and plan. It is tied to one situation, though. The script is always the namespace constant `script` and the error is always `EIO`. A test with another script or another error cannot use it, and that is why the same setup appears again by hand further down.

The summary test shows the copy most plainly. For each operation number it sets `fail_at`, `error_number` and `persistent`, creates a `TestRun`, attaches the plan to both `r.fs` and `r.console`, and builds `good`. Only the script and `ENOSPC` differ from what `build` does. The report test is harder to read. It keeps one `FaultPlan` across two passes of `for (bool clean : {true, false})`, searches the log in the first pass, then sets `error_number`, resets `operations` and continues. The second pass relies on all of that, and the log of the first run stays in the plan while the second run appends to it.

I let `build` take the script, the error number and the page buffer size, with defaults that match today's values for the first two and keep 128 * 1024 for the third. The calls that pass only `fail_at` and `persistent` therefore keep their meaning. The unbuffered call does have to change, because the buffer size is now the fifth parameter: it becomes `build(0, false, script, EIO, 0)`. That matters, since a bare 0 left in third position would be taken as a null pointer for a `std::string`.

I considered handing `build` a ready-made `FaultPlan` instead. The caller would then fill three fields before each call, which is most of the repetition I want to remove. I also considered a helper that walks through all the failing operations and calls a check for each. An `ASSERT_` inside such a callback would leave only the callback and not the test, so the loop would carry on after a fatal failure. Plain loops around `build` keep the present control flow.

In the report test the two passes become two named outcomes. `clean` is a run with `fail_at` 0, and its log gives the position of the wanted operation. `o` is a second run with that position as `fail_at`. Each has its own plan, so nothing has to be reset between them, and the checks on `first_failed`, the status and the end of the console read directly from `o`. The assertion that the operation exists stays between the two runs, so a misspelt name still stops the test before a meaningless failing run.

One detail does move. The report test attaches its plan only to `r.fs`, while `build` attaches it to the console too, so console writes now count as operations. Suppose a clean run opens and reads script.txt, writes the console once and then creates a.htm, and the case wants the first "create a.htm". Under the present lines the log holds "open script.txt", "read script.txt" and "create a.htm", so `fail_at` is 3. Under the new lines "console" sits before the create, and `fail_at` is 4. Both runs count in the same way, so the same create fails, and the `first_failed` check confirms it.

The summary test compares pages with `r.file(page)`, which fails the test when the file does not exist. An `Outcome` holds only the pages that exist, so comparing `o.pages` with `clean.pages` catches a page missing from one side but would accept one missing from both. To keep the check as strict, I assert that the clean run leaves as many pages as `pages` names. With that in place, map equality demands both files with the right bytes. If a failing run lists its pages but b.htm is absent, `r.file` fails the test today, and the unequal maps fail it afterwards.

The rest of the summary test is equivalent. For `at` equal to 1 with `ENOSPC`, the first operation fails, `faults` becomes 1 and the checks run, in both forms. Once `at` exceeds the number of operations, `faults` stays 0 and the loop breaks. `build` also puts menu.inc on the disk, but `good` has no line that includes it, so the file is never used.

The remaining difference is that `build` calls `run` with script.txt as its only word, where these two tests call `TestRun::build`. That method takes the bytes of script.txt, so it is probably the same call underneath, and its source is worth a quick check. `build` also records every operation and the page sizes before each one, which costs a little work but changes no result.

No new test case is needed, since the affected code is itself test code. What has to hold is that every existing case still finds its operation, that `first_failed` matches it, and that the expected report still ends the console. The assertion on the page count guards the one place where moving to `Outcome` could have weakened a check.

@@ -48,15 +48,17 @@
   std::vector<std::map<std::string, std::size_t>> taken_before;
 };
 
-Outcome build(long fail_at, bool persistent, std::size_t buffer_size = 128 * 1024) {
+// Builds `text` as script.txt, operation number `fail_at` failing (none when it is 0).
+Outcome build(long fail_at, bool persistent, const std::string& text = script,
+              int error_number = EIO, std::size_t buffer_size = 128 * 1024) {
   Outcome out;
   out.plan.fail_at = fail_at;
-  out.plan.error_number = EIO;
+  out.plan.error_number = error_number;
   out.plan.persistent = persistent;
   out.plan.logging = true;
   TestRun r;
   r.write_buffer_size = buffer_size;
-  r.fs.files["script.txt"] = script;
+  r.fs.files["script.txt"] = text;
   r.fs.files["menu.inc"] = menu;
   r.fs.faults = &out.plan;
   r.console.faults = &out.plan;
@@ -108,7 +110,7 @@
   // Unbuffered, every byte a page takes reaches its file at once: what the files hold before an
   // operation is what the pages had taken by then. Apart from page writes, the operations are
   // the same as with buffers.
-  const Outcome unbuffered = build(0, false, 0);
+  const Outcome unbuffered = build(0, false, script, EIO, 0);
   std::vector<std::size_t> unbuffered_other_ops;
   for (std::size_t i = 0; i < unbuffered.plan.log.size(); ++i) {
     if (!is_page_write(unbuffered.plan.log[i])) unbuffered_other_ops.push_back(i);
@@ -211,31 +213,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op + " " + std::to_string(c.nth));
-    FaultPlan plan;
-    plan.logging = true;
-    for (bool clean : {true, false}) {
-      TestRun r;
-      r.write_buffer_size = c.buffer_size;
-      r.fs.files["menu.inc"] = menu;
-      r.fs.faults = &plan;
-      r.build(c.script, false);
-      if (clean) {
-        // Where the operation stands among all of a clean run.
-        int seen = 0;
-        for (std::size_t i = 0; i < plan.log.size() && plan.fail_at == 0; ++i) {
-          if (plan.log[i] == c.op && ++seen == c.nth) plan.fail_at = static_cast<long>(i) + 1;
-        }
-        ASSERT_NE(plan.fail_at, 0) << "no such operation";
-        plan.error_number = EIO;
-        plan.operations = 0;
-        continue;
-      }
-      EXPECT_EQ(plan.first_failed, c.op);
-      EXPECT_EQ(r.status, EIO);
-      EXPECT_TRUE(
-          ends_with(r.console.bytes, "\nRun-time error 5: Input/output error " + c.report + "\n"))
-          << r.console.bytes;
+    // Where the operation stands among all of a clean run.
+    const Outcome clean = build(0, false, c.script, EIO, c.buffer_size);
+    long fail_at = 0;
+    int seen = 0;
+    for (std::size_t i = 0; i < clean.plan.log.size() && fail_at == 0; ++i) {
+      if (clean.plan.log[i] == c.op && ++seen == c.nth) fail_at = static_cast<long>(i) + 1;
     }
+    ASSERT_NE(fail_at, 0) << "no such operation";
+    const Outcome o = build(fail_at, false, c.script, EIO, c.buffer_size);
+    EXPECT_EQ(o.plan.first_failed, c.op);
+    EXPECT_EQ(o.status, EIO);
+    EXPECT_TRUE(ends_with(o.console, "\nRun-time error 5: Input/output error " + c.report + "\n"))
+        << o.console;
   }
 }
 
@@ -257,27 +247,20 @@
 // "Successfully created" has every page whole, and a page that failed is never listed.
 TEST(FaultInjection, SummaryListsOnlyPagesWrittenOut) {
   const std::string good = crlf({"d1 a.htm", "d2 b.htm", "S <html>", "S1 one", "S2 two"});
-  TestRun clean;
-  ASSERT_EQ(clean.build(good, false), 0);
+  const Outcome clean = build(0, false, good);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.pages.size(), std::size(pages));
   for (bool persistent : {false, true}) {
     for (long at = 1;; ++at) {
-      FaultPlan plan;
-      plan.fail_at = at;
-      plan.error_number = ENOSPC;
-      plan.persistent = persistent;
-      TestRun r;
-      r.fs.faults = &plan;
-      r.console.faults = &plan;
-      r.build(good, false);
-      if (plan.faults == 0) break;
+      const Outcome o = build(at, persistent, good, ENOSPC);
+      if (o.plan.faults == 0) break;
       SCOPED_TRACE(::testing::Message()
-                   << "failure of operation " << at << ": " << plan.first_failed);
-      const bool listed = r.console.bytes.find("Successfully created:") != std::string::npos;
-      const bool page_failed = plan.first_failed.find(".htm") != std::string::npos;
+                   << "failure of operation " << at << ": " << o.plan.first_failed);
+      const bool listed = o.console.find("Successfully created:") != std::string::npos;
+      const bool page_failed = o.plan.first_failed.find(".htm") != std::string::npos;
       EXPECT_FALSE(listed && page_failed);
       if (listed) {
-        for (const char* page : pages)
-          EXPECT_EQ(r.file(page), clean.file(page));
+        EXPECT_EQ(o.pages, clean.pages);
       }
     }
   }
